The inspector hides or misreports directory records that differ from the ones this build writes. A hidden folder with flags byte 0x03 is reported as not a folder, and its hidden bit appears nowhere. An extended attribute length or a volume sequence number other than 1 is silently dropped, and an unfamiliar XA attribute word is shown only as hex. Report a folder whenever the directory bit is set, and show these unusual values, with flag and attribute bits in readable words. Records holding the usual values must be reported as they are today. This matters when comparing images from other tools.

DirectoryRecord::Inspect sends the inspector the folder flag, the extent, the size and, when hasXa is true, the XA kind and file number. That is enough for records this project writes itself, because their other fields, apart from the name and the recording time, hold fixed values. It is not enough for an image made by another tool, and such an image is where somebody most needs an inspector. The struct also carries flags, extAttrLength and volumeSequence, and of these only flags reaches the visitor, reduced to one boolean.

That boolean is also wrong for some input. The folder flag is computed as flags == FileFlags::Directory, so it is true only for the byte 0x02. In ISO 9660 the flags byte is a set of bits: 0x01 marks a hidden entry, 0x02 a directory, 0x04 an associated file, and 0x80 says that the file continues in another record. A hidden folder has 0x03, so the comparison fails and the output says it is not a folder. Nothing else in the output reveals the byte, so the reader cannot discover the mistake.

The two numeric fields matter because they change what extent means. When extAttrLength is not 0, an extended attribute record occupies the start of the extent and the file's data begins after it. When volumeSequence is not 1, the extent belongs to another volume of a set. In both cases the reported extent and size look ordinary while the file's bytes are somewhere else, and the inspector gives no hint of it.

The XA word has a milder problem. XaKind recognises three complete words and prints any other as hex. The word is a bit field as well: the upper bits hold the form, interleaving, CD audio and directory marks, and the lower ones hold read and execute permissions for owner, group and world. A Form 2 file with execute permission has 0x1555 where the project writes 0x1111, and the reader sees only "0x1555". Working out by hand that this is still a Form 2 file is exactly the work an inspector should save.

The main design question is whether to report the extra fields always or only when they are unusual. Reporting them always is simpler, but it adds lines to the output of every record on every disc, almost all of them repeating a 0 or a 1. It would also disturb any check that compares the complete inspector output. I therefore report flags, extAttrLength and volumeSequence only when they differ from the normal values. A record with flags 0x00 or 0x02, no extended attributes, volume sequence 1 and one of the three known XA words then produces the same visitor calls in the same order as before.

For the folder flag I test the directory bit instead of comparing the whole byte. One alternative is to leave the boolean alone and add only the readable flags text, but then a hidden folder would be reported with folder false beside a text that says it is a folder, and two contradictory values are worse than one wrong one. The bit test gives the same answer for 0x00 and 0x02, so only bytes with further bits set can be reported differently.

Both bit fields need the same treatment, so one helper, BitNames, serves them. It takes a value and a table of bit and name pairs, appends the name of each bit that is set, and clears that bit. Whatever remains at the end has no name in the table, and it is appended as hex. This last step matters because reserved bits are a sign of a damaged or strange record, and dropping them would recreate the problem I am fixing. The names are separated by single spaces, so no individual name may contain a space, which is why I write "owner-read" and "multi-extent".

For unfamiliar XA words I keep the existing hex in the "xa" field and add the names in a separate "xaBits" field. Replacing the hex would be shorter, but somebody may already search the output for it, and the exact word remains the best thing to compare between two discs. To tell a known word from an unknown one, XaKind becomes XaKindName, which returns the name or a null pointer. Inspect then chooses between the name and the hex form, and the list of known words stays in one switch. XaKind lives in an unnamed namespace, so no other file can depend on it.

Take a record with flags 0x03, extent 300, data length 2048 and the XA word 0x8D55. Today the visitor receives folder false, extent 300, size 2048, xa "folder" and fileNumber 0, which already contradicts itself. With the new lines it receives folder true, the same extent and size, then flags "hidden folder", then xa "folder" and fileNumber 0. No "xaBits" appears, because 0x8D55 is one of the known words.

As a second example, take a file record with flags 0x80, extAttrLength 1, volumeSequence 2 and the XA word 0x1555. Today it shows folder false, the extent, the size, xa "0x1555" and the file number. Afterwards the size is followed by flags "multi-extent", extAttrLength 1 and volumeSequence 2. The xa text is still "0x1555", and xaBits reads "form2 owner-read owner-exec group-read group-exec world-read world-exec". The reader learns that size probably covers only one part of the file, and that its data does not start at extent.

The edge cases are mostly about empty and leftover bits. An XA word of 0 is not a known word, so it is shown as "0x0000" today and stays that way; there are no bits to name, so I skip "xaBits" rather than send an empty text. The word 0x1234 gives "form2 owner-exec group-read 0x220", where 0x220 is the two reserved bits without a name. For the flags byte, 0x00 never reaches BitNames, because it equals FileFlags::File.

The recording time is another field that Inspect leaves out, and I leave it out here too. It is present in practically every record and has no usual value to compare with, so showing it would change the output for every disc. That is a separate decision from making unusual records recognisable. The bytes on the disc are not affected either, since all of this happens while a record is being reported.

Two things outside these lines should be checked. Decode has to hand the flags byte on without masking it, which it probably does, since FileFlags has uint8_t as its underlying type and can hold any byte. The text and JSON printers implement the general InspectVisitor interface, so they probably accept new names without further work. InspectVisitor::Text takes a std::string_view, and the temporary strings passed to it live until the call returns, which is safe as long as a visitor copies what it wants to keep.

A test should use a small visitor that records names and values in order. It should pin the unchanged sequence for an ordinary file and an ordinary folder, because that is the promise to existing users. It should then cover flags 0x03 with folder true and "hidden folder", a flags byte with a reserved bit so that the hex remainder is seen, and the two numeric fields with unusual values. For the XA area it should check 0x1555, 0x1234 and 0, and a record with hasXa false, which must report no XA field at all.

@@ -4,13 +4,15 @@
  * PaddedIdentifierEnd, so their lengths agree with DirectoryRecordLength. RecordForNode, DotRecord
  * and RootRecord fill a DirectoryRecord from a tree node or from an extent and length, and Encode
  * then serializes it. The Put/Get helpers patch or read extent and length in bytes that are
- * already encoded.
+ * already encoded. Inspect reports a record to the inspector and spells out the values that differ
+ * from the ones this build writes, as found on images made by other tools.
  */
 #include "iso9660/directory_record.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/inspect_visitor.h"
 #include "iso9660/dir_tree.h"
@@ -27,8 +29,57 @@
 constexpr uint8_t kXaSignatureBytes[2] = {'X', 'A'};
 constexpr size_t kTrackNumberOffset = 5;  // "AVSEQ01.MPG": the index starts at the sixth character
 
+// One bit of a flags byte or attribute word and the word the inspector shows for it.
+struct BitName {
+    uint16_t bit;
+    std::string_view name;  // without blanks, which separate the names
+};
+
+// File flags (ISO 9660 9.1.6). Bits 5 and 6 are reserved and have no name.
+constexpr BitName kFileFlagBits[] = {
+    {0x01, "hidden"},
+    {0x02, "folder"},
+    {0x04, "associated"},
+    {0x08, "record-format"},
+    {0x10, "protected"},
+    {0x80, "multi-extent"},  // the file goes on in a further record
+};
+
+// XA attribute word (CD-ROM XA): the kind of the file first, then who may read and execute it.
+// The odd bits below bit 11 are reserved and have no name.
+constexpr BitName kXaAttributeBits[] = {
+    {0x0800, "form1"},
+    {0x1000, "form2"},
+    {0x2000, "interleaved"},
+    {0x4000, "cdda"},
+    {0x8000, "folder"},
+    {0x0001, "owner-read"},
+    {0x0004, "owner-exec"},
+    {0x0010, "group-read"},
+    {0x0040, "group-exec"},
+    {0x0100, "world-read"},
+    {0x0400, "world-exec"},
+};
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The names of the bits set in `value`, in table order and separated by blanks. Bits without a name
+// follow together as one hex number, so none is lost. A value of 0 gives an empty text.
+std::string BitNames(unsigned value, std::span<const BitName> names) {
+    std::string text;
+    for (const BitName& n : names) {
+        if ((value & n.bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += n.name;
+        value &= ~unsigned(n.bit);
+    }
+    if (value != 0) {
+        if (!text.empty()) text += ' ';
+        text += Format("0x%X", value);
+    }
+    return text;
 }
 
 // Rounds the identifier's end up to even. The 13-byte AVSEQ01.MPG;1 ends at 46 with no pad, while
@@ -245,26 +296,42 @@
 
 namespace {
 
-std::string XaKind(uint16_t attributes) {
+// The short name of an attribute word this build writes, or null for any other word.
+const char* XaKindName(uint16_t attributes) {
     switch (XaAttributes(attributes)) {
         case XaAttributes::Directory: return "folder";
         case XaAttributes::Form1File: return "form1";
         case XaAttributes::Form2File: return "form2";
     }
-    // Words outside the enum are shown as hex, so 0x1234 is shown as "0x1234".
-    return Format("0x%04X", attributes);
+    return nullptr;
 }
 
 }  // namespace
 
 void DirectoryRecord::Inspect(InspectVisitor& v) const {
-    // The folder flag is true only when the flags byte is exactly 2, and the XA fields are
-    // reported only when the area is present.
-    v.Flag("folder", flags == FileFlags::Directory);
+    // The folder flag follows the directory bit alone, so a hidden folder (flags 0x03) is one too.
+    const uint8_t flagBits = uint8_t(flags);
+    v.Flag("folder", (flagBits & uint8_t(FileFlags::Directory)) != 0);
     v.Number("extent", extent);
     v.Number("size", dataLength);
+    // The next three are reported only when they differ from the usual values.
+    if (flags != FileFlags::File && flags != FileFlags::Directory) {
+        v.Text("flags", BitNames(flagBits, kFileFlagBits));
+    }
+    // An extended attribute record fills the start of the extent, and the data begins after it.
+    if (extAttrLength != 0) v.Number("extAttrLength", extAttrLength);
+    // Any other number places the extent on another volume of a set.
+    if (volumeSequence != 1) v.Number("volumeSequence", volumeSequence);
+    // The XA fields are reported only when the area is present.
     if (hasXa) {
-        v.Text("xa", XaKind(xaAttributes));
+        if (const char* kind = XaKindName(xaAttributes)) {
+            v.Text("xa", kind);
+        } else {
+            // Words outside the enum are shown as hex, so 0x1234 is shown as "0x1234", and their
+            // bits are named beside it. The word 0 has no bits to name.
+            v.Text("xa", Format("0x%04X", xaAttributes));
+            if (xaAttributes != 0) v.Text("xaBits", BitNames(xaAttributes, kXaAttributeBits));
+        }
         v.Number("fileNumber", xaFileNumber);
     }
 }
